During a transfer over the plain protocol, the window does not say which file is moving. The receive button reads only 接收 or 取消: it does not show where a waiting offer came from, or which path was picked for the file being received. The sender's progress does not name its file either. Hovering over the receive button should show the offer's source address while the offer waits, and the save path once it is accepted. Hovering over the send progress should show the file's path and size. Screen readers should get the same text. Captions and enabled states stay as they are.

ReceiveStateChanged is where the receive button gets its look for the plain protocol. It first asks files_view_->ShowReceiveButton(), which handles a session with files. Otherwise it sets the caption to kCancel when the state is Accepted and to kAccept in any other state, and it enables the button unless the state is Idle. Those two settings are all the button tells the user.

The missing facts do pass through this code. PeerOfferedFile receives source_address and hands it to file_receiver_. AskSaveFileName has the picked path and hands it to KeptPlainSavePath. OfferFile has the path to send and hands it to file_send_. None of these functions shows its value on the widget the user looks at during the transfer, so after picking a file the user has to remember the name.

A tool tip fits better than a longer caption. The caption is short and tells what a press does, and existing tests probably compare it, so I leave it alone. The notification sent from PeerOfferedFile also keeps its text and its single button. A tool tip adds the detail for anyone who points at the control, and it takes no room in the window.

The source address and the save path arrive in one function and are needed later in ReceiveStateChanged. A new member of TForm1 would mean a change to the class declaration for two strings that only this button shows. I keep them as dynamic properties of BitBtn7 instead, under the names offerSource and savePath. They live exactly as long as the button does, and the state decides which of them is read.

In PeerOfferedFile the property has to be set before file_receiver_.PeerOffered, because that call probably reports the new state through ReceiveStateChanged before it returns. If the property were set afterwards, the tip could be empty or name the previous offer's source. In AskSaveFileName the path is stored as soon as the dialog returns, which is before the receiver gets the path and can move to Accepted. A cancelled dialog gives an empty path, which is not stored.

ReceiveStateChanged clears the tip before it asks the files view. If the view takes the button over, a tip from the plain protocol must not stay on it, and clearing first also leaves the view free to set a tip of its own. In the Offered state the button then gets the source address, in the Accepted state it gets the path, and in the Idle state the tip stays empty. If a stored value is empty, the tip is empty too, so no half sentence appears.

On the sending side the tip goes on Gauge1 and Label4, which probably show the sender's progress only. OfferFile sets it before file_send_.Offer, and only while Gauge1 is hidden, so a running transfer whose progress is shown keeps the name of its own file. If the offer fails, the tip sits on a hidden widget and the next offer replaces it. One point still has to be checked in the sender: what it does with a second offer while the first one waits unanswered and no progress is shown yet.

Paths need care, because Qt guesses whether a tool tip is rich text. A file called R&D <b>.txt could lose part of its name in the tip if the raw path were passed on. I therefore escape the text with toHtmlEscaped and wrap it in one paragraph with white-space:pre, so the markup characters and double spaces in a name are shown as they are. The path and the size go into the sentence with a single two-argument arg call, so a %2 inside a file name is not taken for a placeholder.

The escaped tip creates a second need. When a widget has no accessible description, Qt offers its tool tip as the description, and a screen reader would then read out the paragraph tag and the entities. The helper therefore also sets the unescaped sentence as the accessible description, and clears both together. This is why both settings go through one function, SetTip, instead of separate setToolTip calls at each place.

For the size I use FormatBytes, which the program already has for transfer figures, so a size in the tip uses the same units. Take /tmp/report.pdf with 12345 bytes, offered while no progress is shown. Today OfferFile only calls file_send_.Offer, and Gauge1 gets no tip from it. Afterwards the accessible description of Gauge1 and Label4 is 发送的文件：/tmp/report.pdf（12.3 kB）, and the tool tip holds the same sentence inside its paragraph. If the path names no existing file, the size is left out and the tip gives the path alone; reporting the error remains the sender's job.

On the receiving side, suppose the peer offers a file and the user picks /tmp/in.bin. Today the button goes from 接收 to 取消 and says nothing else. With the tips, the waiting offer reads 来自, the source address, then 的文件，按下后选择保存位置, and after acceptance the text becomes 文件保存到：/tmp/in.bin. Back in the Idle state the button is disabled as before and the tip is gone.

A test should pin down the accessible description of BitBtn7 in each of the three states, and that it does not change when the save dialog is cancelled. It should offer a file whose name contains & and <, and check that the description holds the name unchanged while the tool tip holds it escaped. It should also offer a second file while Gauge1 is shown and check that the first file's tip stays. The existing checks on captions and enabled states should hold without changes, because those two calls are not touched.

@@ -2,10 +2,12 @@
 // receiver's port, and what the sender and the receiver change in the window.
 #include <arpa/inet.h>
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/dialogs.h"
 #include "app/form1.h"
@@ -13,6 +15,7 @@
 #include "app/history.h"
 #include "app/notifier.h"
 #include "app/qt_text.h"
+#include "app/transfer_speed.h"
 #include "protocol/control_lines.h"
 
 namespace quorell {
@@ -21,6 +24,40 @@
 
 const QString kAccept = QStringLiteral("接收");
 const QString kCancel = QStringLiteral("取消");
+
+// What the receive button's tip tells, kept as properties of the button: the address the
+// peer's latest offer came from, and the path picked last for a file.
+constexpr const char* kOfferSource = "offerSource";
+constexpr const char* kSavePath = "savePath";
+
+// Shows the text as the widget's tool tip, exactly as it is: a file name may hold what Qt would
+// take for markup. Screen readers get it without the escapes. An empty text removes both.
+void SetTip(QWidget& widget, const QString& text) {
+    widget.setToolTip(text.isEmpty() ? QString()
+                                     : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                           .arg(text.toHtmlEscaped()));
+    widget.setAccessibleDescription(text);
+}
+
+// The receive button while the peer's offer waits.
+QString OfferTip(const QString& source) {
+    if (source.isEmpty()) return {};
+    return QStringLiteral("来自 %1 的文件，按下后选择保存位置").arg(source);
+}
+
+// The receive button once the offer is accepted.
+QString SaveTip(const QString& path) {
+    if (path.isEmpty()) return {};
+    return QStringLiteral("文件保存到：%1").arg(path);
+}
+
+// The progress of the file this side sends: its path, and its size when it is there.
+QString SendTip(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("发送的文件：%1").arg(path);
+    const QString size = QString::fromStdString(FormatBytes(static_cast<double>(file.size())));
+    return QStringLiteral("发送的文件：%1（%2）").arg(path, size);
+}
 
 }  // namespace
 
@@ -32,6 +69,12 @@
 }
 
 void TForm1::OfferFile(const QString& path) {
+    // Progress already shown belongs to another file and keeps that file's tip.
+    if (Gauge1->isHidden()) {
+        const QString tip = SendTip(path);
+        SetTip(*Gauge1, tip);
+        SetTip(*Label4, tip);
+    }
     file_send_.Offer(path);
 }
 
@@ -41,10 +84,17 @@
 }
 
 void TForm1::ReceiveStateChanged() {
+    // The tips below are the plain protocol's: none stays over a session with files.
+    SetTip(*BitBtn7, QString());
     if (files_view_->ShowReceiveButton()) return;
     const ReceiveState state = file_receiver_.State();
     BitBtn7->setText(state == ReceiveState::Accepted ? kCancel : kAccept);
     BitBtn7->setEnabled(state != ReceiveState::Idle);
+    if (state == ReceiveState::Offered) {
+        SetTip(*BitBtn7, OfferTip(BitBtn7->property(kOfferSource).toString()));
+    } else if (state == ReceiveState::Accepted) {
+        SetTip(*BitBtn7, SaveTip(BitBtn7->property(kSavePath).toString()));
+    }
 }
 
 void TForm1::IdUDPServer2UDPRead(net::UdpServer&, std::string_view AData,
@@ -66,6 +116,8 @@
 // Effects of the peer's control lines.
 
 void TForm1::PeerOfferedFile(const std::string& source_address) {
+    // Before the receiver hears of it: its new state shows the address in the button's tip.
+    BitBtn7->setProperty(kOfferSource, QString::fromStdString(source_address));
     file_receiver_.PeerOffered(source_address);
     // The notification's button does what the receive button does while this offer waits;
     // the files view goes with the window, so a press after the window's end does nothing.
@@ -125,6 +177,8 @@
 
 QString TForm1::AskSaveFileName(const QString& proposed) {
     const QString path = dialogs_.SaveFileName(proposed);
+    // For the button's tip once the receiver has accepted; a cancelled dialog picks nothing.
+    if (!path.isEmpty()) BitBtn7->setProperty(kSavePath, path);
     KeptPlainSavePath(path);
     return path;
 }
